The TLS integration test for batched summaries only covers a batch of messages 1 to 4 with the default pipelining setting, and it passes no callback for the start of a message. A fault in the one-at-a-time path, in a batch that skips messages, or in the order of the two callbacks would go unnoticed. In each security mode, please check batches with Pipelining on and off, for messages 1 to 4 and for messages 2 and 4, all within one session. The rows must match the plain-text session, and each message's callbacks must come in order. This matters because a misplaced reply shows one message's summary under another message's number.

The test CapabilitiesAfterConnectAndPipelinedSummariesInEveryMode makes one RetrieveSummaries call per security mode. That call takes the numbers 1, 2, 3 and 4, gives nullptr for BeforeEach, and collects a Row in AfterEach. The rows are then compared with plain, the rows of the unencrypted session. Nothing near the call sets Pipelining, so it runs with the component's default, which is true.

That leaves three parts of the method's contract without a check here. With Pipelining false the method must work through the batch one message at a time, and this path is not taken in the encrypted modes. The numbers only have to be ascending, so a batch may have gaps, but this one has none. BeforeEach must run before the summary of its message is filled and AfterEach must run after it, and a null BeforeEach cannot show that.

The gap matters most when commands go out ahead of their replies. The client then matches TOP and LIST replies to message numbers purely by order. With the numbers 1 to 4, a position in the batch and a message number differ only by a constant, so code that confuses the two could still produce the right rows. With the numbers 2 and 4, the second position belongs to message 4, and the same confusion gives a wrong row.

I put the batch into a fixture helper, BatchRows, because the test now needs the same callbacks for four batches in each mode. BatchRows keeps a list of the numbers begun beside the rows collected. When a message begins, both lists must have the same length, and after its row is stored they must have the same length again. If BeforeEach ran for two messages before the first was finished, begun would hold one number while rows was still empty, and the first check would fail. At the end begun must equal the numbers asked for. Building a Row from Summary was written out twice, so SummaryRow now does it for Rows and BatchRows alike.

Adding a pipelining field to the table of modes would also work, but it would double the table and log in once for each setting. I prefer an inner loop over the two settings within the open session, because consecutive batches on one connection check something more. If a batch left a reply unread, the next batch would read it as its own and its rows would not match. For that reason Disconnect comes only after the last batch.

Under the present lines, the numbers {1, 2, 3, 4} give four rows that must equal plain, once per mode, and a batch of {2, 4} is never requested. Under the new lines, the first batch is compared with plain for Pipelining true and again for false. The batch {2, 4} must give exactly two rows, equal to plain[1] and plain[3], whose number fields are 2 and 4. In that batch begun grows to {2} before any row exists and ends as {2, 4}.

In mode None the client does not ask for capabilities, so it never learns that the server lists PIPELINING, and both settings send one message at a time. The expected rows are the same either way, so the loop needs no exception for that mode. The trace text therefore names the setting, "Pipelining on" or "Pipelining off", and does not claim that commands were really sent ahead. The loop sets Pipelining before each pair of batches, so the false left behind by one mode does not carry over into the batches of the next.

On summaries, the comment above the test speaks only of those sent ahead, so it has to describe both settings, the partial batch and the shared connection. The test keeps its name, and the capability checks before the batches stay as they are. The checks compare results and callback order, not the bytes on the wire. A proof that commands really leave early would need a scripted peer, and that is a separate protocol test rather than part of this one.

@@ -51,10 +51,36 @@
         pop3.Connect();
         for (int i = 1; i <= pop3.MessageCount(); ++i) {
             pop3.RetrieveSummary(i);
-            const TSummary& s = pop3.Summary();
-            rows.push_back({i, s.From, s.Subject, s.MessageId, s.Bytes});
+            rows.push_back(SummaryRow(i));
         }
         pop3.Disconnect();
+        return rows;
+    }
+
+    // The summary retrieved last, as the row of message n.
+    Row SummaryRow(int n) const
+    {
+        const TSummary& s = pop3.Summary();
+        return {n, s.From, s.Subject, s.MessageId, s.Bytes};
+    }
+
+    // The summaries of these messages as one batch over the open connection. Each message must
+    // begin after the one before it is done, in the order of the numbers.
+    std::vector<Row> BatchRows(const std::vector<int>& numbers)
+    {
+        std::vector<Row> rows;
+        std::vector<int> begun;
+        pop3.RetrieveSummaries(
+            numbers,
+            [&](int n) {
+                EXPECT_EQ(begun.size(), rows.size()) << "before message " << n;
+                begun.push_back(n);
+            },
+            [&](int n) {
+                rows.push_back(SummaryRow(n));
+                EXPECT_EQ(begun.size(), rows.size()) << "after message " << n;
+            });
+        EXPECT_EQ(begun, numbers);
         return rows;
     }
 
@@ -252,8 +278,10 @@
 }
 
 // After Connect the server's capabilities are known in every security mode but None, TLS from
-// the first byte included, each time as the encrypted connection lists them; and the summaries
-// sent ahead (Dovecot lists PIPELINING) are the same encrypted as in plain text one at a time.
+// the first byte included, each time as the encrypted connection lists them. Batches of
+// summaries, one after the other over the same connection, give the rows of the plain-text
+// session in every mode: with Pipelining on (sent ahead where the capabilities are known) and
+// off, for all the messages and for some of them.
 TEST_F(Pop3Tls, CapabilitiesAfterConnectAndPipelinedSummariesInEveryMode)
 {
     StartServer(TestPki::Kind::Valid);
@@ -283,13 +311,14 @@
         EXPECT_EQ(pop3.HasCapability("UIDL"), !none);
         EXPECT_FALSE(pop3.HasCapability("STLS"));  // Dovecot lists it only in plain text
 
-        std::vector<Row> rows;
-        pop3.RetrieveSummaries({1, 2, 3, 4}, nullptr, [&](int n) {
-            const TSummary& s = pop3.Summary();
-            rows.push_back({n, s.From, s.Subject, s.MessageId, s.Bytes});
-        });
+        for (const bool pipelining : {true, false}) {
+            SCOPED_TRACE(pipelining ? "Pipelining on" : "Pipelining off");
+            pop3.Pipelining = pipelining;
+            EXPECT_EQ(BatchRows({1, 2, 3, 4}), plain);
+            // With gaps, a message's number is not its place in the batch.
+            EXPECT_EQ(BatchRows({2, 4}), (std::vector<Row>{plain[1], plain[3]}));
+        }
         pop3.Disconnect();
-        EXPECT_EQ(rows, plain);
     }
 }
 
